A quick drag of a mini frame by its caption, followed at once by another press on the caption, is taken for a double click. The press positions are read relative to the window, and the window travels with the pointer, so the two presses look as if they hit the same spot. Somebody who nudges the frame twice in a row therefore triggers the double-click action by accident. Where the toolkit reports screen positions, a double press should not count if the frame clearly moved between its two presses. A small shake of the hand must still count.

RunCaptionWatch looks at one kind of event only. It returns for anything but GDK_2BUTTON_PRESS, then checks that the button is the first one, that the event belongs to the box's own window, and that y lies between 0 and captionHeight. If all of that holds, it runs the call. So the whole decision about what a double click is rests with the toolkit, and this code keeps no memory of the presses that led up to it.

That would be fine for a window that stays put. The comment above the function says why this one does not: the mini frame answers a press on its caption by starting to move the window. GDK decides on a double press from the time between two presses and from their distance, and that distance is measured in window coordinates. While the frame is dragged, it follows the pointer, so the pointer keeps nearly the same coordinates inside the window however far both travel on the screen.

Take a caption 20 pixels high and a frame whose window is at (300, 200). The user presses at (40, 8) inside it, flicks the frame 150 pixels to the right, lets go, and presses again within the double-click time. The second press is again at about (40, 8), so GDK sends a double press. Today y is 8, which is below 20, and the call runs, although the user only meant to move the frame in two strokes.

What tells the two cases apart is the place of the window on the screen at each press. An event carries the pointer both in window and in screen coordinates, and the difference between them is the window's origin at the moment of the press. In the example the origin is (300, 200) at the first press and (450, 200) at the second. I can refuse the double press because of the 150 pixels between them. For two presses on a frame that stayed at (300, 200), the difference is zero and the call runs as it does now.

I could compare the screen positions of the pointer directly, but that would repeat GDK's distance test with a limit of my own. A user who has raised the double-click distance in the desktop settings would then lose double clicks on a frame that never moved. Comparing origins leaves GDK's judgement alone and adds only the fact it misses. Asking the window for its current position while handling the event is also weaker, because the window may have moved on by then, whereas the event holds both points as they were at the press.

The comparison needs the plain presses as well. GDK sends both ordinary presses before the double one, so when GDK_2BUTTON_PRESS arrives, the latest plain press is already the second of the pair. Remembering a single press would compare the second press with itself. The watch therefore keeps the last two places and shifts them at each new press. The button and window checks have to come before this, so that a press of another button, or one on a window inside the box, does not disturb the pair.

The limit cannot be zero. The move starts with the first press, so an unsteady hand can drag the frame by a pixel or two during an honest double click. I allow 5 pixels in each direction, which is also GTK's default double-click distance. A shift from (300, 200) to (303, 201) still runs the call, and exactly 5 pixels still counts, because only a larger shift is refused.

When a place is unknown, the answer should be what it is today. If fewer than two presses have been noted, or an event gives no coordinates, nothing is refused. Some displays, Wayland in particular, probably do not tell a program where its windows are. The computed origin then stays the same and the frame never appears to move, so the behaviour there does not improve, but it does not get worse either. A third quick press comes as a separate event type, which is ignored now and remains ignored.

The screen coordinates come from gdk_event_get_root_coords, which has to be looked up with the other functions and included in Complete(). The header promises the answer "not done" when a function is missing, and this keeps to that. GTK 3 has this function alongside gdk_event_get_coords, so I do not expect any installation to lose the feature. The handler still returns 0 in every branch, so the click goes on to wx as the header says.

A test should send the box two plain presses and a double press, with window and screen coordinates filled in. With equal origins the call must run once, with origins 150 pixels apart it must not run, and shifts of 5 and 6 pixels pin down the limit. A lone double press with no plain press before it must still run the call. A final case should send a press of another button between the two and check that the noted places are unaffected.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui::toolkit {
 
@@ -21,6 +24,8 @@
   void* (*eventWindow)(const void*) = nullptr;                  // gdk_event_get_window
   int (*eventButton)(const void*, unsigned*) = nullptr;         // gdk_event_get_button
   int (*eventCoords)(const void*, double*, double*) = nullptr;  // gdk_event_get_coords
+  // gdk_event_get_root_coords: the same point, on the screen
+  int (*eventRootCoords)(const void*, double*, double*) = nullptr;
 
   CaptionCalls() {
     Find(connect, "g_signal_connect_data");
@@ -30,10 +35,11 @@
     Find(eventWindow, "gdk_event_get_window");
     Find(eventButton, "gdk_event_get_button");
     Find(eventCoords, "gdk_event_get_coords");
+    Find(eventRootCoords, "gdk_event_get_root_coords");
   }
   bool Complete() const {
     return connect && child && widgetWindow && eventType && eventWindow && eventButton &&
-           eventCoords;
+           eventCoords && eventRootCoords;
   }
 
  private:
@@ -48,10 +54,40 @@
   return calls;
 }
 
+struct Place {
+  double x = 0, y = 0;
+};
+
 struct CaptionWatch {
+  // How far the window may shift each way, in pixels, between the presses of one double click: the
+  // hand is not quite still, and the window follows it.
+  static constexpr double kMaxShift = 5;
+
   int captionHeight = 0;
   std::function<void()> call;
+  // Where the box's window was on the screen at the last two presses; empty when not known.
+  std::optional<Place> earlier, latest;
+
+  void NotePress(const std::optional<Place>& place) {
+    earlier = latest;
+    latest = place;
+  }
+  bool MovedBetweenPresses() const {
+    return earlier && latest &&
+           (std::abs(latest->x - earlier->x) > kMaxShift ||
+            std::abs(latest->y - earlier->y) > kMaxShift);
+  }
 };
+
+// Where the window of a button event was on the screen: the pointer's point there less its point in
+// the window. A display that does not tell windows' places gives the same one each time.
+std::optional<Place> WindowPlace(const void* event) {
+  const CaptionCalls& gtk = Toolkit();
+  double x = 0, y = 0, rootX = 0, rootY = 0;
+  if (!gtk.eventCoords(event, &x, &y) || !gtk.eventRootCoords(event, &rootX, &rootY))
+    return std::nullopt;
+  return Place{rootX - x, rootY - y};
+}
 
 void FreeCaptionWatch(void* data, void*) {
   delete static_cast<CaptionWatch*>(data);
@@ -59,16 +95,25 @@
 
 // "event" of the box, emitted before the signal of the event's own kind, to which the mini frame
 // answers a press on its caption by starting to move the window: never handled here.
+// Both plain presses come before the double one, which GDK tells by points in the window alone: two
+// quick drags look like a double click to it, so the window's places at the presses are compared.
 int RunCaptionWatch(void* box, void* event, void* data) {
+  constexpr int kButtonPress = 4;        // GDK_BUTTON_PRESS
   constexpr int kDoubleButtonPress = 5;  // GDK_2BUTTON_PRESS
   const CaptionCalls& gtk = Toolkit();
-  if (gtk.eventType(event) != kDoubleButtonPress) return 0;
+  const int type = gtk.eventType(event);
+  if (type != kButtonPress && type != kDoubleButtonPress) return 0;
   unsigned button = 0;
-  double x = 0, y = 0;
-  if (!gtk.eventButton(event, &button) || button != 1 || !gtk.eventCoords(event, &x, &y)) return 0;
+  if (!gtk.eventButton(event, &button) || button != 1) return 0;
   // The box's own window only: a click on a window inside it comes with that window's points.
   if (gtk.eventWindow(event) != gtk.widgetWindow(box)) return 0;
   auto* watch = static_cast<CaptionWatch*>(data);
+  if (type == kButtonPress) {
+    watch->NotePress(WindowPlace(event));
+    return 0;
+  }
+  double x = 0, y = 0;
+  if (!gtk.eventCoords(event, &x, &y) || watch->MovedBetweenPresses()) return 0;
   if (y >= 0 && y < watch->captionHeight && watch->call) watch->call();
   return 0;
 }
